In the alarm scheme dialog, a stored sound or recording duration that the language text does not offer is shown as the first entry of its list. The operator sees a wrong value. Saving the scheme with that alarm action switched on, even just to rename it, then replaces the stored duration. Such a duration should appear as an entry of its own, in its numerical place and selected, and be written back unless the operator picks another. Once another one is saved, the extra entry should go. Stored values of zero or less can keep showing the first entry.

The two duration combos are filled from comma-separated language texts, and LoadScheme picks an entry in each by calling SelectDuration with the stored number of seconds. SelectDuration passes the result of DurationIndex straight to SetCurSel. DurationIndex answers 0 when nothing matches, and 0 is also its answer for a real match on the first entry. The caller therefore cannot tell "this is the first duration" from "this duration is not on offer".

With the text "10,20,30" and a stored SoundDuration of 25, DurationIndex gives 0 and the combo shows "10". Nothing tells the operator that the record holds 25. SelectedSeconds reads the text of the current entry, so a save with the sound check set takes 10 from the combo. An operator who only wanted to correct the scheme's name has then shortened the alarm sound from 25 to 10 seconds. The recording length goes the same way through IDC_COMBO_RECTIME.

The default schemes do not run into this. The store creates them with 5 seconds of sound and 10 seconds of recording, and the program's tests check that 5 and 10 are found in duration lists. Other values can probably come from a scheme file that was edited by hand, or from one saved under a language whose text offers different durations. The dialog should show what the record holds in those cases too.

The simplest idea would be to let DurationIndex return -1 when nothing matches, so that the combo shows no selection. I reject that, because its documented answer is 0 and tests compare its results directly. An empty combo would also hide the stored value just as the wrong entry does, and the fallback of SelectedSeconds would then decide what a save writes. DurationIndex keeps its results, and only its comment changes, because the sentence about the first entry no longer describes the dialog.

Another way would be to remember the stored duration beside the combo and write it back unless the operator changes the selection. That needs extra state in the dialog, and the screen would still show "10" for a record that holds 25. Giving the stored value its own entry solves the display and the save together, because SelectedSeconds converts the entry's text and does not care where the entry came from. For the entry "25" it returns 25 without any change to its code.

To tell a match from a miss, OffersDuration looks at the piece that DurationIndex points to and checks that it is not empty and has the wanted value. For "10,20,30" the index is 0 for both 10 and 25, but the piece "10" equals only the first of them. The lookup is safe for an empty text as well, since DurationPieces always gives at least one piece and index 0 therefore exists.

The extra entry goes in numerical order, because a 25 after 30 would look like a mistake. ExtraDurationIndex returns the position of the first larger piece, or the position after the last piece that is not empty. With "10,20,30", 25 goes to index 2, 45 to index 3 and 5 to index 0. With "10,20,30,", whose last piece is empty, 45 still goes to index 3, directly after "30" and before the empty entry.

An entry in the middle of the combo breaks the assumption of SelectDuration that positions in the combo match positions in the text. If 25 stayed at index 2 while the next record holds 30, SelectDuration would select index 2 and show 25. ShowDuration therefore empties the combo and fills it from the text before it selects anything. This costs a few AddString calls for each record shown, and it means that no leftover entry has to be tracked. I leave SelectDuration itself as it is, since it is declared for other files, and ShowDuration uses it for every duration that the text offers.

A stored value of zero or less is not a usable duration, and offering "0" or "-3" as a choice would only help to spread it. ShowDuration passes such values to SelectDuration, so they show the first entry as they do now. If the language text is missing, AppText returns an empty string and the combo gets a single empty entry. A stored 10 then goes to index 0, before that empty entry, and stays visible and selected.

OnInitDialog still fills both combos, because a store without any scheme loads no record and the lists should not be empty then. The reason for its order changes, though. LoadScheme now fills the combos itself, so a fill that came after FillList would add every entry a second time, and SetCurSel(0) would discard the record's selection. The comment there has to say this instead of speaking of selection by index.

After a successful save the extra entry may be out of date. If the operator replaces 25 by 10, the record no longer holds 25, so OnSave shows the saved duration again and the combo goes back to "10", "20" and "30". If 25 was kept, the same call puts it back and selects it. I do this only while the matching check is set, because only then does the saved duration come from the combo. With the check clear the disabled combo keeps its selection, and what such a save writes for the duration does not change.

There is one trap in that step. A language text that ends with a comma gives an empty entry, which SelectedSeconds reads as 0. Showing 0 again would move the selection to the first entry, although the store has just received 0. The refresh is therefore limited to durations above zero, and in that case the combo stays as the operator left it.

The language keys for the two texts are now needed when the combos are first filled, when a record is loaded and after a save. Since the fill and the selection must use the same text, I give the two keys names, kRingTimeKey and kRecTimeKey, next to the helpers. ShowDurationItem finds the combo, fetches the text and does nothing when the control is missing, which matches the checks that LoadScheme makes today.

A test should load a scheme with a duration outside the text and check that the combo shows it selected, in order, and with exactly one entry more than the text has. Saving that scheme under a new name with the check set should leave the duration unchanged in the store. Two further cases matter: moving to a scheme with an offered duration must remove the extra entry and select the right one, and so must saving an offered duration in place of the stored one. A stored 0 should still select the first entry without adding anything.

@@ -4,9 +4,14 @@
  * record from the store into the members; data exchange carries the members to the controls and
  * back. Saving runs the other way: controls to members, a name check, a new record, the store, and
  * last the list row. The durations travel apart from data exchange, as entries of combos filled
- * from comma-separated language texts.
+ * from comma-separated language texts. A stored duration that its text does not offer gets an entry
+ * of its own beside the offered ones, so that the operator sees the value the record holds and a
+ * save can write it again.
  */
 #include "client/manage/settings/SchemeDlg.h"
+
+#include <cstddef>
+#include <string>
 
 #include "client/controls/WindowPieces.h"
 #include "client/devices/stores/StoreFile.h"
@@ -64,8 +69,8 @@
   }
 }
 
-// With "10,20,30", 20 gives 1, while 25 matches nothing and gives 0, so a stored duration that the
-// text does not offer shows as the first entry.
+// With "10,20,30", 20 gives 1, while 25 matches nothing and gives 0, the same answer as for 10. A
+// caller that must tell a match on the first entry from no match asks OffersDuration below.
 int DurationIndex(std::string_view text, int seconds) {
   const std::vector<std::string> pieces = DurationPieces(text);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -81,10 +86,67 @@
 }
 
 // The index is worked out from the text, not from the combo, so both must come from the same
-// language key, and the combo must keep the order in which it was filled.
+// language key, and the combo must keep the order in which it was filled. An entry that
+// ShowDuration has added shifts the ones after it, so it must be gone before this call.
 void SelectDuration(ui::ComboBox& combo, std::string_view text, int seconds) {
   combo.SetCurSel(DurationIndex(text, seconds));
 }
+
+namespace {
+
+// The language keys of the two duration texts. Filling a combo and selecting in it must use the
+// same text, so every place takes the key from here.
+constexpr std::string_view kRingTimeKey = "IDC_COMBO_RINGTIME";
+constexpr std::string_view kRecTimeKey = "IDC_COMBO_RECTIME";
+
+// Whether one of the text's entries has this value. "10,20,30" offers 10 but not 25, although
+// DurationIndex gives 0 for both; the piece at that index decides. There is always a piece at
+// index 0, since even an empty text gives one.
+bool OffersDuration(std::string_view text, int seconds) {
+  const std::vector<std::string> pieces = DurationPieces(text);
+  const std::string& piece = pieces[static_cast<std::size_t>(DurationIndex(text, seconds))];
+  return !piece.empty() && StoreIntFromText(piece) == seconds;
+}
+
+// Where a duration that the text does not offer belongs among its entries: before the first larger
+// one, else after the last one that is not empty. With "10,20,30", 25 gives 2 and 45 gives 3; with
+// "10,20,30," 45 gives 3 as well, ahead of the empty entry.
+int ExtraDurationIndex(std::string_view text, int seconds) {
+  const std::vector<std::string> pieces = DurationPieces(text);
+  int index = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].empty()) continue;
+    if (StoreIntFromText(pieces[i]) > seconds) return static_cast<int>(i);
+    index = static_cast<int>(i) + 1;
+  }
+  return index;
+}
+
+// Fills the combo from the text and selects the duration, which gets an entry of its own when the
+// text does not offer it. Filling anew each time removes the extra entry of the record shown
+// before, so the combo is in step with the text again when SelectDuration needs it.
+void ShowDuration(ui::ComboBox& combo, std::string_view text, int seconds) {
+  combo.ResetContent();
+  FillDurationCombo(combo, text);
+  // Zero and less are no durations to offer; they show the first entry.
+  if (seconds <= 0 || OffersDuration(text, seconds)) {
+    SelectDuration(combo, text, seconds);
+    return;
+  }
+  const int index = ExtraDurationIndex(text, seconds);
+  combo.InsertString(index, std::to_string(seconds));
+  combo.SetCurSel(index);
+}
+
+// The same for a combo of the dialog and the text of its language key; without the control nothing
+// happens.
+void ShowDurationItem(const ui::Dialog& dialog, int comboId, std::string_view key, int seconds) {
+  if (auto* combo = dialog.Item<ui::ComboBox>(comboId)) {
+    ShowDuration(*combo, AppText(CSchemeDlg::kSection, key), seconds);
+  }
+}
+
+}  // namespace
 
 CSchemeDlg::CSchemeDlg(ui::Window* parent, AlarmSchemeStore& store)
     : ui::Dialog(SchemeDlgTemplate(), parent), store_(store) {
@@ -111,16 +173,17 @@
   return ui::Dialog::PreTranslateMessage(message, wParam, lParam);
 }
 
-// The order matters: the combos must hold their entries before FillList, because LoadScheme
-// selects durations by index in them.
+// The combos are filled here so that they hold their entries even when the store has no scheme to
+// load. The order matters: LoadScheme fills them itself, so a fill after FillList would add every
+// entry a second time and SetCurSel(0) would drop the selection of the loaded record.
 bool CSchemeDlg::OnInitDialog() {
   ApplyLanguageTexts(AppTextLookup());
   if (auto* combo = Item<ui::ComboBox>(IDC_COMBO_RECTIME)) {
-    FillDurationCombo(*combo, AppText(kSection, "IDC_COMBO_RECTIME"));
+    FillDurationCombo(*combo, AppText(kSection, kRecTimeKey));
     combo->SetCurSel(0);
   }
   if (auto* combo = Item<ui::ComboBox>(IDC_COMBO_RINGTIME)) {
-    FillDurationCombo(*combo, AppText(kSection, "IDC_COMBO_RINGTIME"));
+    FillDurationCombo(*combo, AppText(kSection, kRingTimeKey));
     combo->SetCurSel(0);
   }
   if (ui::ListView* list = List()) {
@@ -169,12 +232,10 @@
   record_ = scheme.Record;
   preview_ = scheme.Preview;
   capture_ = scheme.Capture;
-  if (auto* combo = Item<ui::ComboBox>(IDC_COMBO_RINGTIME)) {
-    SelectDuration(*combo, AppText(kSection, "IDC_COMBO_RINGTIME"), scheme.SoundDuration);
-  }
-  if (auto* combo = Item<ui::ComboBox>(IDC_COMBO_RECTIME)) {
-    SelectDuration(*combo, AppText(kSection, "IDC_COMBO_RECTIME"), scheme.RecTime);
-  }
+  // Both are shown even while their check is clear, so that setting the check later starts from the
+  // stored duration.
+  ShowDurationItem(*this, IDC_COMBO_RINGTIME, kRingTimeKey, scheme.SoundDuration);
+  ShowDurationItem(*this, IDC_COMBO_RECTIME, kRecTimeKey, scheme.RecTime);
   // The members must be set before this call, which copies them to the controls, and before
   // EnableDurations, which looks at sound_ and record_ rather than at the check boxes.
   UpdateData(false);
@@ -205,6 +266,8 @@
   EnableDurations();
 }
 
+// The value comes from the entry's own text and not from its position, so the entry that
+// ShowDuration adds for a stored duration reads back like any other.
 int CSchemeDlg::SelectedSeconds(int comboId, int fallback) const {
   auto* combo = Item<ui::ComboBox>(comboId);
   if (combo == nullptr || combo->GetCurSel() < 0) return fallback;
@@ -241,4 +304,13 @@
     return;
   }
   list->SetItemText(selectedRow_, kNamedRecordNameColumn, name_);
-}
+  // Showing the saved durations again removes the extra entry of one that was just replaced. Only a
+  // duration whose check is set came from its combo; the other combo keeps its selection. A 0 comes
+  // from an empty entry, which stays selected, as ShowDuration would move to the first one.
+  if (sound_ != 0 && scheme.SoundDuration > 0) {
+    ShowDurationItem(*this, IDC_COMBO_RINGTIME, kRingTimeKey, scheme.SoundDuration);
+  }
+  if (record_ != 0 && scheme.RecTime > 0) {
+    ShowDurationItem(*this, IDC_COMBO_RECTIME, kRecTimeKey, scheme.RecTime);
+  }
+}
